The toolbar pictures we paint ourselves exist only as one 32 x 32 pixmap in fixed colours. A 24-unit toolbar on a display with pixel ratio 2 needs 48 pixels, so they come out blurred or too small beside the desktop theme's icons. On a dark theme, the near-black crop marks and brightness rays almost disappear.

The painted pictures should be sharp at every size requested. Their uncovered strokes should stay readable on a dark window colour, also when the palette changes while the program runs. On light themes the colours stay as they are, and disabled buttons still look disabled.

Drawn creates a QPixmap of 32 x 32 pixels, paints the picture for the identifier into it, sets the device pixel ratio to 2 and wraps the result in a QIcon. From then on the icon is a fixed bitmap. Whatever size a button asks for later, those 32 x 32 pixels are all that Qt has to work with, and whatever the palette becomes, the colours were settled when the icon was built.

The size limit is easy to reach. At 16 units and ratio 2 the bitmap fits exactly. A 24-unit icon at ratio 2 needs 48 pixels, and so does a 16-unit icon at ratio 3. Qt then either shows the 32 pixels smaller than requested or stretches them, depending on how the button draws its icon. The toolbar also mixes these pictures with theme icons, which probably come in larger sizes, so the difference shows between neighbouring buttons.

The colour problem is separate but has the same root. The ink is QColor(40, 40, 40) on a transparent background. For the sheets and other filled shapes this is harmless, because the fill carries the shape. The crop marks, however, are two polylines with no fill, and the eight brightness rays are bare lines too. On a window colour such as (49, 49, 49) they differ from the background by 9 levels per channel, which is practically invisible. The blue strokes of the resize arrow and of the undo and redo arrows survive, but they are dim there.

I see two ways to deal with the size. One is to keep building pixmaps and add several of them to a single QIcon, for example at 16, 24, 32, 48 and 64 pixels. That is a small step from the present code, but it covers only the sizes I think of, and it still fixes the colours when the icon is created. The other is a QIconEngine, which Qt calls whenever it needs the icon at a certain size. An engine can paint at exactly that size and can read the palette at that moment. Both needs are met by one mechanism, so I choose the engine.

The drawings themselves are already in 16-unit coordinates, so they need no redesign. I turn Drawn into PaintPicture, which receives a painter that is already scaled, the identifier, and whether the window is dark. The pixmap handling moves into DrawnIconEngine::pixmap. It fills a pixmap of the requested size with transparency, centres a square in it and scales by the side divided by 16. The explicit fill matters, because a freshly constructed QPixmap has undefined contents.

For the colours, simply exchanging dark ink for light ink everywhere would be wrong. Paper is (250, 250, 250), and a light outline around it would make two overlapping sheets run together. The dark outline works well on those fills, whatever is behind the icon. So ink, blue and paper keep their values, and I add two colours, line and accent, for strokes with nothing or little behind them. On a light window, line equals ink and accent equals blue. On a dark window they are (220, 220, 220) and (110, 165, 250).

Line goes to the crop marks and to the brightness rays, while the sun's disc keeps its ink outline because the pen changes only before the ray loop. Accent goes to the resize arrow and to both the arc and the arrowhead of undo and redo. The resize arrow begins on the paper sheet and ends outside it, so its dark-window colour has to work on both backgrounds; a medium light blue does so better than a near-white.

I decide what counts as dark from the lightness of QPalette::Window in the application palette, with 128 as the limit. Using the text colour directly as ink would also follow the theme, but it would change the pictures on light themes, where the text is often pure black and not (40, 40, 40). A toolbar coloured by its own style sheet would not be recognised this way, which I accept, since the icon engine is not told which widget it paints for.

Disabled buttons need care. With a plain pixmap icon, Qt derives the disabled look from the bitmap through the current style. A custom engine receives the mode and has to handle it, otherwise a disabled button would look enabled. I do not want to invent my own greying, so for any mode but QIcon::Normal the engine wraps the freshly painted pixmap in a QIcon and asks that for the mode. The style therefore still decides how a disabled icon looks. The cost is an extra generated pixmap on such repaints, which is small for a toolbar.

The engine's paint function must not forget the pixel ratio. Its rectangle is in logical units, so it multiplies the rectangle's size by the ratio of the painter's device, gets a pixmap with that many pixels and draws it into the rectangle. When Qt calls pixmap for a button, the size it passes should already be in device pixels, so no ratio is applied there. An empty size returns a null QPixmap, because opening a painter on an empty pixmap only produces warnings.

Take the crop icon at 24 units on a ratio 2 display with a window colour of (49, 49, 49). Today the source is 32 x 32 pixels with strokes of (40, 40, 40). With the engine, 48 x 48 pixels are painted at scale 3, and the 1.5-unit pen becomes 4.5 pixels wide in (220, 220, 220). On a light window a 32 x 32 request gives scale 2 and the ink (40, 40, 40), which is the same painting as now.

There is a limit to the sharpness. A 1-unit pen on .5 coordinates covers whole pixels only when the side is a multiple of 16. At 24 pixels the scale is 1.5, so such an edge falls between pixels and antialiasing softens it slightly. That is still better than resampling a finished bitmap, and snapping every coordinate would distort the small shapes. The comment that promises whole device pixels has to name this condition.

ToolbarIcon keeps its signature, and MainFrame.cpp only hands its result to setIcon on an action, so the caller needs no change. The theme still comes first for identifiers with a standard name, and the drawing remains the fallback argument of QIcon::fromTheme. What changes is that building the fallback now only creates a small engine object, and nothing is painted unless the icon is displayed. Identifiers without a drawing still reach the default branch, which paints nothing, so their icon stays fully transparent.

A test should use ID_CROP, since it has no theme name and always takes the drawing. It should ask for 48 x 48 pixels and check that the pixmap has that size and that the marks extend beyond the first 32 pixels. It should then set a dark application palette and check, on the same QIcon object, that the marks turn light, which proves that the palette is read when painting. Further checks are that the disabled pixmap differs from the normal one, and that an identifier without a drawing gives only transparent pixels.

@@ -1,32 +1,45 @@
 /*
  * Supplies toolbar icons by command identifier. It uses the desktop theme's named icon when the
  * identifier has a standard name and the theme provides it, and otherwise a picture painted here.
- * Drawn paints on a 32 x 32 transparent pixmap in 16 x 16 logical units and marks it with a device
- * pixel ratio of 2, so it lays out as a 16 x 16 icon. Identifiers without a drawing get a fully
- * transparent icon.
+ * PaintPicture describes each picture in 16 x 16 units, and DrawnIconEngine paints it anew for every
+ * size that is asked for, so it is sharp at any icon size and device pixel ratio. Strokes that lie
+ * on the toolbar itself follow the palette: they are light where the window colour is dark.
+ * Identifiers without a drawing get a fully transparent icon.
  */
 #include "frame/ToolbarIcons.h"
 
 #include "document/Commands.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace zerimo {
 
 namespace {
 
-/// Simple 16 x 16 pictures drawn at twice the size for sharp HiDPI display.
-QIcon Drawn(unsigned id) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 2 lets every drawing use 16-unit coordinates; a 1-unit pen placed on .5
-    // coordinates covers whole device pixels.
-    p.scale(2, 2);
+/// The width and height of every picture in the units of its coordinates.
+constexpr int kUnits = 16;
+
+/// Whether the application's windows are dark at present, so that dark strokes would be lost.
+bool HasDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+/// Paints the simple picture of `id` in 16 x 16 units; the caller has scaled `p` to the wanted size.
+/// A 1-unit pen placed on .5 coordinates covers whole device pixels when that size is a multiple
+/// of 16 pixels. Paints nothing for an identifier without a drawing.
+void PaintPicture(QPainter& p, unsigned id, bool darkWindow) {
+    // Filled shapes keep their dark outline on any background, since the fill sets it off.
     const QColor ink(40, 40, 40), blue(40, 100, 200), paper(250, 250, 250);
+    // Strokes with the bare toolbar behind them need a colour that stands out from it.
+    const QColor line = darkWindow ? QColor(220, 220, 220) : ink;
+    const QColor accent = darkWindow ? QColor(110, 165, 250) : blue;
     p.setPen(QPen(ink, 1));
     switch (id) {
     case ID_FILE_OPEN:
@@ -54,7 +67,7 @@
     }
     case ID_CROP:
         // The crop marks are two interlocking L shapes drawn with a thicker pen.
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(line, 1.5));
         p.drawPolyline(QPolygonF({{4, 1}, {4, 12}, {15, 12}}));
         p.drawPolyline(QPolygonF({{1, 4}, {12, 4}, {12, 15}}));
         break;
@@ -74,13 +87,15 @@
     case ID_RESIZE:
         p.setBrush(paper);
         p.drawRect(QRectF(1.5, 6.5, 8, 8));
-        p.setPen(QPen(blue, 1.5));
+        p.setPen(QPen(accent, 1.5));
         p.drawLine(QPointF(7, 9), QPointF(14, 2));
         p.drawPolyline(QPolygonF({{9.5, 2}, {14, 2}, {14, 6.5}}));
         break;
     case ID_BRIGHTNESS:
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        // The disc has its ink outline; the rays lie on the bare toolbar.
+        p.setPen(QPen(line, 1));
         for (int i = 0; i < 8; ++i) {
             // save and restore undo each ray's translate and rotate, so the eight 45-degree turns
             // do not accumulate.
@@ -110,12 +125,12 @@
             p.translate(16, 0);
             p.scale(-1, 1);
         }
-        p.setPen(QPen(blue, 2));
+        p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in 1/16 degree; the arc starts at the top and runs 200 degrees clockwise,
         // since the span is negative.
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -200 * 16);
-        p.setBrush(blue);
+        p.setBrush(accent);
         // NoPen keeps the arrowhead a solid triangle without the 2-unit outline.
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({{1, 6}, {7, 1.5}, {7, 10}}));
@@ -139,11 +154,47 @@
     default:
         break;
     }
-    p.end();
-    // With ratio 2, the 32-pixel map reports a 16 x 16 logical size to the icon.
-    pm.setDevicePixelRatio(2);
-    return QIcon(pm);
-}
+}
+
+/// Paints the picture of one identifier whenever Qt needs it, at the size and with the palette of
+/// that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(unsigned id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units; the pixmap needs one pixel for each pixel of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    /// `size` is in device pixels. The picture is the largest centred square that fits.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal scale = qreal(side) / kUnits;
+        p.scale(scale, scale);
+        PaintPicture(p, id_, HasDarkWindow());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made of a plain pixmap has the style derive the other modes, such as the greyed
+        // look of a disabled button.
+        return QIcon(pm).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(id_); }
+
+private:
+    unsigned id_;
+};
 
 // Theme icon names for the identifiers that have one; null for ARROW, CROP, RESIZE, BRIGHTNESS,
 // BLUR_SHARPEN and any other identifier, which then always use the drawing.
@@ -174,9 +225,10 @@
 
 QIcon ToolbarIcon(unsigned id) {
     const char* name = ThemeName(id);
-    // The drawing is made even when the theme has the icon, since it is passed as the fallback
-    // argument.
-    return name ? QIcon::fromTheme(name, Drawn(id)) : Drawn(id);
+    // The icon owns the engine. As the fallback argument it costs little when the theme has the
+    // icon, since the engine paints only when it is displayed.
+    const QIcon drawn(new DrawnIconEngine(id));
+    return name ? QIcon::fromTheme(name, drawn) : drawn;
 }
 
 } // namespace zerimo
